The conversions between `time_t` and DOS date-time can return a time far from the stamp they are given. `dosDateTimeFromTime` can pack a stamp too far in the future for the platform's local-time conversion as 1980, although it should become the 2107 end. `dosDateTimeToTime` can return the current time for a real calendar date when a daylight saving change skips the start of that day locally. Far-future stamps should pack as the latest DOS time, and skipped times should give a nearby moment. Dates missing from the calendar should still give the current time. Archive updates compare these values, so a wrong one misjudges which file is newer.

Both conversions depend on the C library's local-time functions, and both misread what those functions tell them. `dosDateTimeFromTime` ignores whether `localtime_s` or `localtime_r` succeeded. `dosDateTimeToTime` treats any change of date made by `mktime` as proof that the date does not exist. In each case the result is a plausible but unrelated time, so nothing downstream can notice the mistake.

In the packing direction, the local-time call fails when the year does not fit in `tm_year` or lies outside what the platform supports. The code then reads `local` anyway. If the structure is still zeroed, `tm_year` is 0, `year` becomes 1900, and the first range check returns the 1980 end. For a stamp in the far future that is the wrong end. Even a successful call has a weak spot, because adding 1900 to a `tm_year` near the maximum of `int` overflows before either range check runs.

Take the largest 64-bit `time_t` on a platform where `localtime_r` returns null and leaves `local` zeroed. The present lines give 1980-01-01 00:00:00, which packs as 0x00210000. With the failure recognized, the same input should give 2107-12-31 23:59:58, which packs as 0xFF9FBF7D. When the call fails, the sign of `when` is enough to choose the end: a negative value lies before 1970 and therefore before 1980, while a value whose year is too large to express is positive. When the call succeeds, I compare `tm_year` with the limits less 1900, and add 1900 only once the year is known to be in range.

In the unpacking direction, the present check compares the day, month and year after `mktime` with a copy taken before it. That catches April 31, which rolls over to May 1, but it also catches something different. In some time zones daylight saving starts at midnight, so the first hour of that day never occurs on the local clock. With `tm_isdst` set to -1, `mktime` has to choose a nearby moment for such a time, and it may choose one on the previous day.

For example, São Paulo skipped from 00:00 to 01:00 on 2017-10-15. If a stamp says 00:30 that day and `mktime` settles on 23:30 the evening before, `local.tm_mday` is 14 while `asked.tm_mday` is 15. The present lines then call the date nonexistent and return the current time, years away from the stamp. With the new lines the result is the moment `mktime` chose, an hour away by the clock. If `mktime` moves forward to 01:30 instead, the day matches already and the result is the same before and after. The archive need not be damaged for this to happen, since DOS stamps carry no time zone and the archive may have been written elsewhere.

The cure is to separate two questions that the present check merges. Whether a date exists is a matter of month lengths and leap years, and can be answered from the fields before any time zone is involved. Which moment it stands for is a matter for `mktime`. I considered loosening the comparison to allow a difference of one day, but that would let April 31 through as May 1. Comparing only month and year would fail too, because a skipped hour can fall on the first of a month.

So a small helper judges the fields alone. It refuses a month outside 1 to 12, an hour above 23, a minute above 59 or a second above 59, and then checks the day against the length of the month. February has 29 days only in leap years, and the full Gregorian rule matters here because 2100 lies within the DOS range and is not a leap year. The month is checked before it is used to index the table of month lengths. Dates that fail still give the current time, as before. After that, a result of -1 from `mktime` can only mean failure, since no DOS date is near 1970, and the current time remains the fallback.

The effect reaches callers without any change on their side. `zip_update.cpp` compares a member's converted stamp with the file's age using `>=`, so a fallback to the current time makes a member look newer than it probably is. `zip_writer.cpp` packs file modification times directly, which is where a far-future stamp could arrive. Neither relies on the wrong values, and a stamp that converts properly today gives the same result.

Tests should pin the packing of the largest and smallest `time_t` to the 2107 and 1980 ends. They should also cover February 29 in 2024 and in 2100, where only the second gives the current time, and keep April 31 on the fallback. A case for the skipped hour needs `TZ` set to a zone that changes at midnight, and should accept a moment on either side of the change, because the choice belongs to `mktime`.

@@ -1,14 +1,28 @@
 /*
  * Converts between the packed DOS date-time word and its fields, and to and from time_t in local
  * time. splitDosDateTime and joinDosDateTime do the bit packing that the other three functions
- * build on. Out-of-range input is clamped when packing, sanitized field by field, or replaced by
- * the current time when unpacking.
+ * build on. Packing clamps a stamp to the nearest end of the DOS range, and sanitizing clamps field
+ * by field. Unpacking replaces a date that the calendar does not have by the current time, but a
+ * time that only the local clock skips becomes a nearby moment.
  */
 #include "zip/dos_time.h"
 
 #include <algorithm>
 
 namespace tx::zip {
+
+namespace {
+
+// Whether the calendar has this date and the clock this time, whatever the time zone.
+bool existsOnCalendar(const DosFields& f) {
+  constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (f.month < 1 || f.month > 12 || f.hour > 23 || f.minute > 59 || f.second > 59) return false;
+  const bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
+  const int days = f.month == 2 && !leap ? 28 : kDays[f.month - 1];
+  return f.day >= 1 && f.day <= days;
+}
+
+}  // namespace
 
 DosFields splitDosDateTime(std::uint32_t v) {
   const std::uint32_t time = v & 0xFFFF, date = v >> 16;
@@ -30,14 +44,18 @@
 std::uint32_t dosDateTimeFromTime(std::time_t when) {
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &when);
+  const bool known = localtime_s(&local, &when) == 0;
 #else
-  localtime_r(&when, &local);
+  const bool known = localtime_r(&when, &local) != nullptr;
 #endif
-  const int year = local.tm_year + 1900;
-  if (year < 1980) return joinDosDateTime({1980, 1, 1, 0, 0, 0});
-  if (year > 2107) return joinDosDateTime({2107, 12, 31, 23, 59, 58});
-  return joinDosDateTime({year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
+  // The call fails for a year that the platform cannot express; the sign of the stamp then tells
+  // which end is nearest. 1900 is not added before the range check, as the sum could overflow.
+  const bool tooEarly = known ? local.tm_year < 1980 - 1900 : when < 0;
+  const bool tooLate = known ? local.tm_year > 2107 - 1900 : when >= 0;
+  if (tooEarly) return joinDosDateTime({1980, 1, 1, 0, 0, 0});
+  if (tooLate) return joinDosDateTime({2107, 12, 31, 23, 59, 58});
+  return joinDosDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                          local.tm_sec});
 }
 
 std::uint32_t SanitizeDosDateTime(std::uint32_t v) {
@@ -57,6 +75,7 @@
 
 std::time_t dosDateTimeToTime(std::uint32_t v) {
   const DosFields f = splitDosDateTime(v);
+  if (!existsOnCalendar(f)) return std::time(nullptr);
   std::tm local{};
   local.tm_year = f.year - 1900;
   local.tm_mon = f.month - 1;
@@ -66,15 +85,11 @@
   local.tm_sec = f.second;
   // Lets mktime decide whether daylight saving time applies.
   local.tm_isdst = -1;
-  // A copy is needed because mktime normalizes local in place.
-  const std::tm asked = local;
+  // A clock change can skip the asked time, even at midnight. mktime then picks a nearby moment,
+  // possibly on the day before, which is still closer to the stamp than the current time.
   const std::time_t result = std::mktime(&local);
-  // mktime rolls impossible dates over into the next month; such a date
-  // does not exist.
-  const bool exists = result != static_cast<std::time_t>(-1) && local.tm_mday == asked.tm_mday &&
-                      local.tm_mon == asked.tm_mon && local.tm_year == asked.tm_year && f.hour <= 23 &&
-                      f.minute <= 59 && f.second <= 59;
-  return exists ? result : std::time(nullptr);
+  // No DOS date lies near 1970, so -1 always means failure here.
+  return result != static_cast<std::time_t>(-1) ? result : std::time(nullptr);
 }
 
 }  // namespace tx::zip
